While windows of a position are in production, the item count is meant to be locked, but the refusal is applied to the wrong input. Turning the mouse wheel over the count box or clicking its arrows gets no refusal. Tab, Enter, Escape, copy and select all cannot alter the number, yet they can bring up the error message and are then swallowed, so the user cannot even tab out of the field. Please refuse wheel turns and arrow clicks with the existing message, shown once per action, and let those harmless keys work normally. Typing, deleting and the stepping keys must stay refused.

The production lock on the item count lives in `TCountKeyFilter::eventFilter`. Its first test returns false for every event that is not a `QEvent::KeyPress`, so the check of `Label7` is reached from the keyboard only. A wheel turn or a click on the arrows therefore passes through to the spin box, which steps its value as usual. The user gets no message, although the Up key, which does the same thing, is refused.

The keyboard half is wrong in the other direction. A key is refused when it has any text or is one of the four stepping keys. Tab, Enter and Escape normally carry a control character as their text, and so does Ctrl+C on the usual platforms. The non-empty text makes them look like typing. The user who wants to leave the field with Tab gets an error about editing, and because the filter returns true, the focus stays where it is.

Two inputs show this with windows in production. Tab with the text "\t" has `step` false and a non-empty text, so today the message appears and the key is swallowed; with the new test it counts as harmless, the filter returns false, and the focus moves on. A wheel turn with a vertical `angleDelta` of 120 over a box showing 3 returns false at the first test today, and with a single step of 1 the box goes to 4. Under the new test the same turn is refused with the message and the box still shows 3.

I want one question to decide the refusal: would this event change the count? I put it into a private helper, `ChangesCount`, and the filter asks it before looking at `Label7`. That order matters, because the filter sees many other events, including some while the window is being built or torn down. Today `Label7` is touched only for key presses, and it should not be touched for unrelated events now. The "-" test stays ahead of both, so that key still vanishes without a message in either state.

The obvious alternative is to refuse the number in `CSpinEdit1Change`, after it has changed. I decide against it because that handler may also run when code sets the box, and such a change is not the user's mistake. It would also have to put the old number back after the fact. The filter already stops input before it takes effect and already owns the message, so its wording does not change.

For the mouse I do not need a hit test against the style. The inner line edit covers the number, so a left press that arrives at the spin box itself is on the arrows or on the thin frame. A message for a click on the frame is acceptable. The second press of a fast double click arrives as `MouseButtonDblClick` and would step as well, so it is treated alike. A disabled box ignores wheel and mouse anyway, so it must not start raising messages, and I check `isEnabled` for both.

The wheel has one trap. Qt passes a wheel event that is not accepted on to the parent widget, even when a filter has returned true. The filter watches both the line edit and the spin box, so one turn over the number could show the message twice. Calling `event->accept()` before the message prevents that. A wheel event without vertical movement changes nothing and is let through.

A test should make `Label7` visible and send a wheel event to the line edit and a left press on an arrow. It should expect exactly one message each and an unchanged value. It should also send Tab, Enter, Escape, copy and select all with their control characters as text and expect no message. A digit, Backspace and Up should still be refused. With `Label7` hidden, the wheel and the arrows should step the count without a message.

@@ -21,41 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
-// The keys of the item count: "-" is swallowed, and while windows of the position are in
-// production typing is refused.
+// The input of the item count: "-" is swallowed, and while windows of the position are in
+// production typing, stepping keys, wheel turns and clicks on the arrows are refused.
 class TCountKeyFilter final : public TWindowHook {
 public:
     explicit TCountKeyFilter(TForm2 *window) : TWindowHook(window), m_window(window) {}
 
-    // Returning true keeps the key from the watched widget, and false lets it through.
-    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    // Returning true keeps the event from the watched widget, and false lets it through.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // Tested before the production check, so "-" vanishes without a message in either state.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String("-"))
+            return true;
+        // A visible Label7 is the sign that windows are in production. Then whatever would change
+        // the count is refused with the message, while Left or Tab still does its work.
+        if (!ChangesCount(watched, event) || m_window->Label7->isHidden())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Tested before the production check, so "-" vanishes without a message in either state.
-        if (key->text() == QLatin1String("-"))
-            return true;
-        // These keys carry no text but still change the count, so they must be treated like
-        // typing.
-        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-                          key->key() == Qt::Key_PageDown;
-        // A visible Label7 is the sign that windows are in production. Then a digit or Up is
-        // refused with the message, while a key with neither text nor step, such as Left, still
-        // moves the cursor.
-        if (m_window->Label7->isHidden() || (key->text().isEmpty() && !step))
-            return false;
+        // A wheel event left unaccepted goes on from the line edit to the spin box, where this
+        // filter would show the message a second time.
+        event->accept();
         ShowMsg(QStringLiteral("Окна позиции в производстве! Редактирование количества окон в позиции не возможно!"),
                 vh::ui::MbOk | vh::ui::MbIconError);
         return true;
     }
 
 private:
+    bool ChangesCount(const QObject *watched, const QEvent *event) const
+    {
+        const QSpinBox *box = m_window->CSpinEdit1;
+        if (event->type() == QEvent::Wheel)
+            return box->isEnabled() && static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+        // The line edit covers the number: a press on the spin box itself is on its arrows or frame.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return watched == box && box->isEnabled() &&
+                   static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        // These keys carry no text but still step the count.
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+            return true;
+        // These carry a control character as text but leave the count alone.
+        case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
+            return false;
+        default:
+            return !key->text().isEmpty() && !key->matches(QKeySequence::Copy) &&
+                   !key->matches(QKeySequence::SelectAll);
+        }
+    }
+
     TForm2 *m_window;
 };
 
